The forced error string is tested with one value only, 256 bytes long, where the cut falls inside a character. Nothing pins down a value that just fits, or one that is too long but is cut cleanly. Please cover both, for plain text and for text ending in a two-byte character, so that an off-by-one or a needless replacement character gets noticed.

ResultAndErrorStringAreForced starts the daemon with one --error-string value: 254 'x' bytes followed by C3 A4, the two bytes of one UTF-8 character. It expects the 254 'x' bytes back, followed by the replacement character EF BF BD. That result only makes sense if exactly one of the two bytes gets through. With a lower limit, nothing of the character would be left to replace; with a higher one, the character would be whole. So the existing check already implies a limit of 255 bytes, but it exercises that limit only where it splits a character.

The ordinary inputs at this boundary are therefore unchecked. A program that loses the last byte of a string that exactly fits, or that replaces any final byte above 7F without asking whether its character is complete, could still pass. Four values close this gap. 255 'x' bytes must come back unchanged, and 256 'x' bytes must come back as 255. 253 'x' bytes plus C3 A4 also make 255 bytes and must come back with the character intact. The same text with one more 'x' behind it makes 256 bytes, and must lose only that 'x'. Today none of these values is sent; the only input is the split one, and its expected answer stays exactly as it is.

All five values need the same start options, the same get request and the same reply apart from errorString. Repeating the escaped JSON would bury the part that matters, so I put the start and the exchange into a member of the CommandLineTest fixture that takes the given string and the answered one. A loop inside the existing test would also work, but then the split character and the clean limits would share one test name, and a failure would say less. The fixture's comment claims that the tests use only what SystemTest and the harness provide, which stops being true, so it has to change too. The explanation of 4294967295 moves along with the option it describes.

Calling the helper several times in one test is fine, because start replaces an earlier daemon and connects to the new one. Since the values differ mainly in length, a long run of 'x' in a failure message is hard to tell apart from another. A SCOPED_TRACE with the number of bytes given makes clear whether the value that failed had 255 or 256 bytes.

I leave out a three-byte character that is cut after its second byte. The present check shows one replacement character for one leftover byte, but it does not settle how many appear for two leftover bytes, so any expectation there would be a guess. The forced result stays at 4294967295 in every case, so each reply must still carry -1 and the text "???", and the records member is still compared as well. The new expectations follow from the 255-byte limit, so the daemon itself should need no change.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The tests below use only what SystemTest and the harness namespace provide; the fixture gives
-// this file's tests a suite name of their own.
-class CommandLineTest : public SystemTest {};
+// Besides what SystemTest and the harness namespace provide, the tests below share one check of
+// the forced error string; the fixture also gives this file's tests a suite name of their own.
+class CommandLineTest : public SystemTest {
+ protected:
+  /// Starts a daemon that is to force `given` as the error string, and expects `answered` in the
+  /// reply to a get.
+  void expectErrorString(const std::string& given, const std::string& answered) {
+    SCOPED_TRACE(std::to_string(given.size()) + " bytes given");
+    // 4294967295 is 2^32 − 1; the reply's result of -1 is those same 32 bits read as a signed int.
+    start("--group 111f --mgmt-result 4294967295 --error-string " + given);
+    converse(
+        R"(get {"recordId":"0x111f0004"} -> {"result":-1,"resultText":"???","errorString":")" +
+        answered + R"(","records":["111f0004000100"]})");
+  }
+};
 
 // Each case starts the daemon with one bad option or one bad variable and expects it to end,
 // naming the reason.
@@ -43,12 +55,21 @@
 TEST_F(CommandLineTest, ResultAndErrorStringAreForced) {
   // The cut goes through a character.
   const std::string cut(254, 'x');
-  // 4294967295 is 2^32 − 1; the reply's result of -1 is those same 32 bits read as a signed int.
-  start("--group 111f --mgmt-result 4294967295 --error-string " + cut + "\xC3\xA4");
   // 254 'x' bytes and the two bytes of one UTF-8 character make 256. The reply keeps the 254 and
   // puts EF BF BD, the UTF-8 replacement character, where the split character was.
-  converse(R"(get {"recordId":"0x111f0004"} -> {"result":-1,"resultText":"???","errorString":")" +
-           cut + "\xEF\xBF\xBD\",\"records\":[\"111f0004000100\"]}");
+  expectErrorString(cut + "\xC3\xA4", cut + "\xEF\xBF\xBD");
+}
+
+// A forced error string of 255 bytes is answered whole, and a longer one loses only what is beyond.
+TEST_F(CommandLineTest, ErrorStringIsKeptUpToItsLimit) {
+  const std::string plain(255, 'x');
+  expectErrorString(plain, plain);
+  expectErrorString(plain + 'x', plain);
+  // The two bytes of the last character are the 254th and the 255th, so the cut comes after it and
+  // nothing is replaced.
+  const std::string accented = std::string(253, 'x') + "\xC3\xA4";
+  expectErrorString(accented, accented);
+  expectErrorString(accented + 'x', accented);
 }
 
 // Set indications, deferred set responses and every kind of simulated event are switched on, yet
